The graph box tests use just one screen, 1600 by 1200. On that screen the horizontal and vertical screen margins both come to 128, so the tests would still pass if the two were swapped or replaced by a constant. The minimum size of 16 is checked only where both dimensions fall below it. The test with automatic graph display turned off looks at the width alone. Please cover screens of other sizes and proportions, windows too small in one direction only, and sizes just around the minimum. With the option off, check the height as well, and also a very small window.

The fitting rule is written out in the comment above the first case: the width is 600 - 64 - 1600 * 64 / 800 and the height is 400 - 1200 * 64 / 600 - 64. Each dimension therefore loses a fixed 64 and a margin proportional to the screen. The test installs one FixedScreen of 1600 by 1200 before it makes the document, and every row of kCases runs against that screen.

That screen is a poor choice as the only one. 1600 * 64 / 800 is 128, and 1200 * 64 / 600 is also 128. A fit that took the horizontal margin from the screen's height term, or that subtracted a constant 128 without asking for the screen at all, would still give 408 by 208 for the 600 by 400 window. The rows therefore pin the window part of the rule but say almost nothing about the screen part.

The lower limit has a similar gap. The only small window is 50 by 50, where both results are negative and both are held at 16. That row cannot tell a limit applied to each dimension separately from one that resets the whole box as soon as either dimension is too small. It is also far from the limit, so it says little about where the limit starts to act.

I want the screen to be a column of the case table, with a FixedScreen constructed inside the loop. Its destructor reinstalls the previous metrics, so each case gets its own screen and none of them leaks into the next. The alternative is a setter on FixedScreen that changes the box while it is installed. That adds mutable state to a helper whose lifetime already expresses what I need, so I prefer one object per case.

The ScreenMetrics contract describes the primary screen as a box from (0, 0). FixedScreen takes a whole Rect today, so every use has to spell out two zeros that may not be anything else. I make the constructor take a Size and build the Rect itself. The rows then read as a screen size followed by a window rectangle, which also keeps the two columns from being confused. Both tests that construct a FixedScreen have to follow this change.

For the new screens I use multiples of 800 and 600, so the divisions are exact and no expectation depends on rounding. An 800 by 600 screen has margins of 64 and 64, which gives 472 by 272 for the 600 by 400 window. The most useful row is 2400 by 600: its margins are 192 and 64, so the expected box is 344 by 272. With the two margins swapped the result would be 472 by 144, and with a constant 128 it would be 408 by 208, so both mistakes fail there. An 800 by 1800 screen covers the opposite proportion with 472 by 144.

For the limit I stay on the 1600 by 1200 screen, where 192 is subtracted from each dimension in total. A 50 by 400 window should give 16 by 208, and a 600 by 50 window should give 408 by 16, which shows that each dimension is limited independently. A 200 by 216 window comes to 8 and 24 before the limit, so it should end as 16 by 24. One row then shows a value just below the limit being raised and one just above it being left alone. The present 50 by 50 row stays as it is.

With nine rows, a bare mismatch such as 472 against 408 would be tedious to trace back to its case. I give each row a short name and pass it to SCOPED_TRACE at the top of the loop body, so a failure names the case. The saved size is probably put back at the end of each pass; if so, the extra rows start from the library's own box just as the present ones do.

The test for AutoDisplayGraphs set to 0 compares only the width of entry 2, so a fit that left the width alone but still changed the height would pass. I hold a reference to the entry, copy both dimensions first and compare both afterwards. I also run it for a 50 by 50 window as well as the 600 by 400 one, because the lower limit could conceivably be applied even when the fit itself is skipped. The checks remain EXPECTs, so the line that sets the option back to 1 still runs after a failure.

I leave out the case where no screen is available. ScreenBox may return nullopt, and callers then use a fallback of their own, but the rule in the comment does not give that fallback's value. Any number I wrote for it would be a guess. Everything I do expect follows from the stated formula, the minimum of 16, or the requirement that the box stays unchanged when the option is off.

@@ -1,5 +1,5 @@
 // Faults inside document commands and the graph box sized to a new graph
-// window.
+// window, on screens of several sizes and proportions.
 
 #include <optional>
 #include <stdexcept>
@@ -62,7 +62,9 @@
 // It cannot be copied, since a copy's destructor would restore them too early.
 class FixedScreen final : public ScreenMetrics {
  public:
-  explicit FixedScreen(Rect box) : box_(box), previous_(InstallScreenMetrics(this)) {}
+  // A screen's box always starts at (0, 0), so its size is all a test has to give.
+  explicit FixedScreen(Size size)
+      : box_{0, 0, size.cx, size.cy}, previous_(InstallScreenMetrics(this)) {}
   ~FixedScreen() override { InstallScreenMetrics(previous_); }
   FixedScreen(const FixedScreen&) = delete;
   FixedScreen& operator=(const FixedScreen&) = delete;
@@ -74,7 +76,6 @@
 };
 
 TEST_F(DocumentTest, TheGraphBoxFitsTheWindowAndComesBack) {
-  FixedScreen screen({0, 0, 1600, 1200});
   TCVelmoranthDoc doc;
   // A reference into the shared library entry, so resizing the box shows here at once. The
   // original size is therefore copied out first.
@@ -82,20 +83,33 @@
   const int16_t width = box.width;
   const int16_t height = box.height;
   const struct {
+    const char* name;
+    Size screen;
     Rect normal;
     int16_t width;
     int16_t height;
   } kCases[] = {
       // 600 - 64 - 1600 * 64 / 800 and 400 - 1200 * 64 / 600 - 64.
-      {{0, 0, 600, 400}, 408, 208},
-      {{100, 50, 700, 450}, 408, 208},
-      // Never below 16 either way.
-      {{0, 0, 50, 50}, 16, 16},
+      {"window at the origin", {1600, 1200}, {0, 0, 600, 400}, 408, 208},
+      {"window elsewhere", {1600, 1200}, {100, 50, 700, 450}, 408, 208},
+      // The screen's margins are 64 and 64 here, not 128 and 128.
+      {"small screen", {800, 600}, {0, 0, 600, 400}, 472, 272},
+      // Margins of 192 and 64, then of 64 and 192: each way follows its own side of the screen.
+      {"wide screen", {2400, 600}, {0, 0, 600, 400}, 344, 272},
+      {"tall screen", {800, 1800}, {0, 0, 600, 400}, 472, 144},
+      // Never below 16 either way, and one way does not disturb the other.
+      {"tiny window", {1600, 1200}, {0, 0, 50, 50}, 16, 16},
+      {"narrow window", {1600, 1200}, {0, 0, 50, 400}, 16, 208},
+      {"low window", {1600, 1200}, {0, 0, 600, 50}, 408, 16},
+      // 200 - 192 = 8 is held at 16, 216 - 192 = 24 is left alone.
+      {"window near the limit", {1600, 1200}, {0, 0, 200, 216}, 16, 24},
   };
-  // For a 600 by 400 window: 600 - 64 - 128 = 408 and 400 - 128 - 64 = 208. The second window has
-  // the same size at another position, so only size counts. A 50 by 50 window would go negative
-  // and is held at 16.
+  // For a 600 by 400 window on the 1600 by 1200 screen: 600 - 64 - 128 = 408 and
+  // 400 - 128 - 64 = 208. The second window has the same size at another position, so only size
+  // counts. A 50 by 50 window would go negative and is held at 16.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FixedScreen screen(c.screen);
     WindowPlacement placement;
     placement.normalPosition = c.normal;
     doc.FitGraphBoxToWindow(placement);
@@ -111,16 +125,21 @@
 }
 
 TEST_F(DocumentTest, TheGraphBoxStaysWhenGraphsAreNotShownAutomatically) {
-  FixedScreen screen({0, 0, 1600, 1200});
+  FixedScreen screen({1600, 1200});
   GetVelmoranthGlobalData().ProgramOptions.General.AutoDisplayGraphs = 0;
   TCVelmoranthDoc doc;
-  const int16_t width = GetVelmoranthDataBase().BuiltinEntryAt(2).width;
-  WindowPlacement placement;
-  // The same window gave 408 by 208 in the test above; here the option must keep the box
-  // unchanged.
-  placement.normalPosition = {0, 0, 600, 400};
-  doc.FitGraphBoxToWindow(placement);
-  EXPECT_EQ(GetVelmoranthDataBase().BuiltinEntryAt(2).width, width);
+  const TCSchematicObjectData& box = GetVelmoranthDataBase().BuiltinEntryAt(2);
+  const int16_t width = box.width;
+  const int16_t height = box.height;
+  // The same windows gave 408 by 208 and 16 by 16 in the test above; here the option must keep
+  // the box unchanged both ways.
+  for (const Size& window : {Size(600, 400), Size(50, 50)}) {
+    WindowPlacement placement;
+    placement.normalPosition = {0, 0, window.cx, window.cy};
+    doc.FitGraphBoxToWindow(placement);
+    EXPECT_EQ(box.width, width) << window.cx;
+    EXPECT_EQ(box.height, height) << window.cy;
+  }
   // The options are global, so later tests would see the 0. The check above is an EXPECT, so this
   // line runs even when it fails.
   GetVelmoranthGlobalData().ProgramOptions.General.AutoDisplayGraphs = 1;
